The key cursor is drawn from the tick, which makes this the busiest drawing path while a field is in edit. The display tests look at only a few moments of it. The test of the blinking cursor compares pictures after ticks 5, 6 and 8, the two-byte test after one tick, and the test of a stored field with background after one tick. A wrong picture at any other tick goes unnoticed, so that path is risky to speed up. Check these three cases tick by tick over at least one blink cycle, without rendering an expected picture for each comparison.

The window blinks the key cursor in KeyTimer, which the framework calls at every tick, so this is the code anyone would want to make cheaper, for instance by drawing only when the cursor changes. Such a change tends to go wrong at the ticks between the transitions. I therefore want the display tests to pin the picture at each tick of the cycle before somebody touches that path.

At present the_blinking_cursor_is_drawn_and_wiped ticks five times and compares, ticks once and compares, then ticks twice and compares. Ticks 1 to 4 and tick 7 pass without a look at the buffer. If the window drew the cursor again at tick 7, the second hidden one, the test would still pass, because tick 6 is hidden as expected and tick 8 is shown as expected. The two-byte test looks at one shown tick and never at a wiped cursor. The test of the stored field looks once after Return and once more after a single tick.

The obvious extension is to repeat the existing comparison after each tick, but its cost is in the wrong place. Each inEdit call makes a canvas, draws on it and reads the pixels back. The blinking test already renders the SHOWN picture twice for three comparisons. Fifteen comparisons written in that style would render fifteen expected pictures, although only two different ones exist.

So I add an overload of blinking that takes the shown and the hidden picture from the caller. It advances one tick at a time through the existing blinking(1), picks the expected picture by the state that this call returns, and compares it with drawn(TEXT). It still returns the whole state string, so that the test states the rhythm separately. That second check matters: a cursor whose flag and picture agree but which is never hidden would satisfy the picture comparison alone. The comment on the existing helper claims that it ticks until the cursor is seen to change, while its parameter is a number of ticks, so I correct that comment as well.

In the blinking test, 15 ticks must give "#####..#####..#", which is two cycles of KEYCURSOR_ON plus KEYCURSOR_OFF ticks and the first tick of a third. Ticks 5, 6 and 8 are among them, so no present check is lost. With the imagined fault at tick 7, the new comparison fails and its message names tick 7. The expected pictures for these 15 comparisons are two, where three comparisons take three today. After typing "x" I run 8 more ticks against "xabc" with the cursor at 1, which must give "#####..#". This shows that the cycle starts anew and that the line is drawn and wiped at the new position.

The two-byte test gets the same 8 ticks with the cursor at 2. The hidden picture is not the same as one without a cursor: wiping draws the line in the edit background over the first pixel column of the "a" that follows the character. For that reason I build it with HIDDEN and not with NONE, as the blinking test already does for position 0.

The field with a background is no longer in edit after Return, so there is no blink state to follow, and its picture is 64 pixels wide with the item's own colours. The new overload does not fit there. I read the canvas back once into a Picture, compare at once as before, and then compare after each of KEYCURSOR_ON + KEYCURSOR_OFF ticks. The present code reads the canvas twice for two comparisons; the new code reads it once for eight. A cursor timer that went on running after the input ended would show up somewhere in those seven ticks.

These tests do not become faster in total, since the blinking test now runs 23 ticks where it ran 8, and each tick reads the back buffer. What stays small is the cost of the expected side, which no longer grows with the number of ticks. The expectations rest on the rhythm of five shown and two hidden ticks that the window's constants give. They also assume that a typed key starts the cycle over, which is probably what any inserted character does.

@@ -28,7 +28,20 @@
         tick();
     }
 
-    /// Ticks until the cursor is seen to change, with each tick's state.
+    /// Ticks and compares the text field with `shown` or `hidden`, as each tick's state tells. The
+    /// caller builds the two once, since every inEdit() draws on a canvas and reads it back.
+    /// @return the states, as from blinking(ticks)
+    std::string blinking(int ticks, const Picture& shown, const Picture& hidden)
+    {
+        std::string states;
+        for (int i = 1; i <= ticks; i++) {
+            states += blinking(1);
+            EXPECT_TRUE(same(drawn(TEXT), states.back() == '#' ? shown : hidden)) << "tick " << i;
+        }
+        return states;
+    }
+
+    /// Ticks that many times. @return each tick's state: '#' the cursor is shown, '.' it is not
     std::string blinking(int ticks)
     {
         std::string states;
@@ -76,14 +89,11 @@
 TEST_F(KeyDisplay, the_blinking_cursor_is_drawn_and_wiped)
 {
     edit(TEXT);
-    // The fifth tick is still the last shown one; the sixth hides the cursor, and two more ticks
-    // show it again.
-    tick(5);
-    EXPECT_TRUE(same(drawn(TEXT), inEdit(8, "abc", 0, SHOWN)));
-    tick();
-    EXPECT_TRUE(same(drawn(TEXT), inEdit(8, "abc", 0, HIDDEN)));
-    tick(2);
-    EXPECT_TRUE(same(drawn(TEXT), inEdit(8, "abc", 0, SHOWN)));
+    // Two whole cycles and the first tick of the third, with the picture of every tick.
+    EXPECT_EQ(blinking(15, inEdit(8, "abc", 0, SHOWN), inEdit(8, "abc", 0, HIDDEN)), "#####..#####..#");
+    type("x");
+    // The cycle starts over, and the line is drawn and wiped at the new place.
+    EXPECT_EQ(blinking(8, inEdit(8, "xabc", 1, SHOWN), inEdit(8, "xabc", 1, HIDDEN)), "#####..#");
 }
 
 TEST_F(KeyDisplay, a_key_redraws_the_text_without_the_cursor)
@@ -154,9 +164,8 @@
 {
     edit(TEXT);
     sendBytes("漢");
-    tick();
-    // The two-byte character fills two cells, so the cursor stands at 2.
-    EXPECT_TRUE(same(drawn(TEXT), inEdit(8, "漢abc", 2, SHOWN)));
+    // The two-byte character fills two cells, so the cursor stands at 2 and is wiped there.
+    EXPECT_EQ(blinking(8, inEdit(8, "漢abc", 2, SHOWN), inEdit(8, "漢abc", 2, HIDDEN)), "#####..#");
 }
 
 // Escape does not store. The edit box stays, the cursor at 0 is wiped, and the text is drawn on
@@ -195,10 +204,14 @@
     Canvas canvas(64, LINE);
     canvas->DrawRect(0, 0, 64, LINE, 0, 0, TEXT_BACK4, TEXT_BACK4);
     canvas->DrawText(0, 0, 0, TEXT_COLOR4, TEXT_BACK4, "zzabc");
-    EXPECT_TRUE(same(bufferPicture(AppliWnd, LEFT, top(TEXT), 64, LINE), canvas.picture()))
+    const Picture expected = canvas.picture();
+    EXPECT_TRUE(same(bufferPicture(AppliWnd, LEFT, top(TEXT), 64, LINE), expected))
         << "at once, not at the next tick";
-    tick();
-    EXPECT_TRUE(same(bufferPicture(AppliWnd, LEFT, top(TEXT), 64, LINE), canvas.picture()));
+    // No tick of a whole blink cycle brings the cursor back.
+    for (int i = 1; i <= KEYCURSOR_ON + KEYCURSOR_OFF; i++) {
+        tick();
+        EXPECT_TRUE(same(bufferPicture(AppliWnd, LEFT, top(TEXT), 64, LINE), expected)) << "tick " << i;
+    }
 }
 
 // Setting the cell during the edit leaves the text in edit alone. Escape stores nothing, so the
